The Find a Number window answers for one number at a time. After a find that puts a prime on view, the user can only reach the prime before or after it by reading or working out that number, typing it and pressing Find again. Let the user step from the prime just found to the previous or next listed prime, with the number box, the answer and the page view following each step. Where the listing has no prime that way, or the answer puts none on view, that step must be unavailable. A newly opened window starts with no steps available.

Today the window has one way to ask a question. cmdFind_Click hands the text of txtFind to findNumber, shows the returned text through showAnswer, and if answer.show holds a prime, asks the navigator to select its digits on its page. After that the window forgets which prime it was. Someone who wants to walk along the listing from there has to type each neighbour in full, and these numbers can be 19 digits long.

The engine already has what is needed. surroundingsOf returns, for any number, the greatest listed prime not above it and the least one above it. For a shown prime p, the next one is the `above` part for p, and the previous one is the `atOrBelow` part for p - 1. The subtraction is safe because the smallest prime is 2, so the lowest argument is 1. Nothing new has to be counted or sieved in the window itself.

I add two buttons, Previous and Next, in the bottom row to the left of Close. Each step writes the neighbouring prime into txtFind and runs cmdFind_Click, exactly as if the user had typed it and pressed Find. The alternative is to call the navigator directly with the ListedPrime that surroundingsOf returns. That would move the page view but leave the answer text and the box describing the old number, or force me to compose the answer wording a second time. Going through cmdFind_Click keeps one path for the box, the answer and the selection.

Both neighbours are looked up during the find, not when a button is clicked. That costs two more calls of surroundingsOf per find, but it lets each button be disabled when there is nothing on its side. Looking up lazily would mean offering a Next button that sometimes does nothing. surroundingsOf makes at most one page per digit count plus the page holding the number, so the extra work stays small even for a long listing.

The lookups can throw, because sieving failures pass through surroundingsOf. They therefore belong inside the `find` lambda that completes() runs, next to the findNumber call. If either one fails, the failure is reported and cmdFind_Click returns before it touches the answer, the buttons or the page view. The consequence is that a failing neighbour lookup also withholds an answer that findNumber has already produced. I accept that, because otherwise the window could show a new answer beside steps that still belong to the previous one.

The class declaration is in the header and stays as it is, so the buttons cannot become members and their targets cannot become fields. Each button gets an object name through named(), like the other controls, and a small file-local helper finds it again with findChild. The target is kept on the button as a dynamic property holding the digits to find. That suits the use, since the click handler only needs text for setText. A 64-bit value has at most 20 digits, which is also the maxLength of txtFind, so no target is cut short.

Take a listing of 0 to 30 and find 7. At present the answer appears, the page view selects the 7 if answer.show names it, and the window offers Find and Close. With the steps, surroundingsOf for 6 gives 5 and for 7 gives 11, so both buttons are enabled. Pressing Next puts 11 in the box and finds it, after which the steps lead to 7 and 13.

The ends follow from the same lookups. Finding 2 in that listing asks for the surroundings of 1, which has no listed prime at or below it, so Previous is disabled while Next leads to 3. Finding 29 leaves `above` empty, so Next is disabled. When answer.show is empty, neither lookup runs, both optionals stay empty and both buttons are disabled. If the user edits the box without pressing Find, the answer on screen is still the old one, and the steps still start from the prime that answer put on view.

Keyboard focus needs care at the ends. Qt moves the focus on to the next widget when a focused control is disabled, and after Next that would be Close. Someone pressing Space repeatedly to walk forward would reach the last prime and then close the window with the following press. So before a focused step button is disabled, the focus goes to txtFind, where another number can be typed.

The window is kept and reused between openings, so open() has to clear the steps along with the box and the answer; otherwise a target from the previous search could survive into a listing that does not contain it. The constructor also disables both buttons, so they are unavailable before the first open. They are created between cmdFind and cmdClose so that tab order follows the layout from top to bottom. The short captions should fit in the minimum width of 52 digits, though that deserves a look with a large font.

A test should find a prime in the middle of a small listing, click each step, and check the box, the answer and the selection in the page view. It should also check that Previous is disabled at the first prime and Next at the last, that both are disabled after an answer with no prime to show, and that reopening the window disables both. One more case should give Next the focus, step onto the last prime and check that txtFind is the focus widget, not cmdClose.

@@ -1,5 +1,6 @@
 // frmFind: the number box, Find and Close, and the answer as selectable text;
-// the engine answers and the page view shows the prime it names.
+// the engine answers and the page view shows the prime it names. Previous and
+// Next step from that prime to its neighbours in the listing.
 #include "search/find_window.h"
 
 #include "search/find_number.h"
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 using namespace korvane::search;
+
+namespace {
+
+// The object names of the two step buttons, by which the window finds them.
+constexpr char previousStep[] = "cmdPrevious";
+constexpr char nextStep[] = "cmdNext";
+
+// The property of a step button that holds the digits of the prime it finds.
+constexpr char leadsTo[] = "leadsTo";
+
+QPushButton* stepButton(const FindWindow& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Makes a step button lead to the prime `to`, or disables it when there is
+// none. Disabling the button in focus would pass the focus on to Close, where
+// one key press too many ends the window, so the number box takes it first.
+void pointStep(const FindWindow& window, const char* name, const std::optional<ListedPrime>& to) {
+    QPushButton* button = stepButton(window, name);
+    if (!to && window.focusWidget() == button)
+        window.txtFind->setFocus();
+    button->setProperty(leadsTo,
+                        to ? QString::number(static_cast<qulonglong>(to->value)) : QString());
+    button->setEnabled(to.has_value());
+}
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* frmMain, const PageStore& pages, PageNavigator& navigator)
     : SecondaryWindow(frmMain, "frmFind", QStringLiteral("Find a Number")), pages_(pages),
@@ -30,6 +62,10 @@
     caption->setBuddy(txtFind);
     cmdFind = named(new QPushButton(QStringLiteral("&Find"), this), "cmdFind");
     cmdFind->setToolTip(QStringLiteral("Find the number among the listed primes"));
+    auto* cmdPrevious = named(new QPushButton(QStringLiteral("&Previous"), this), previousStep);
+    cmdPrevious->setToolTip(QStringLiteral("Find the listed prime before the one found"));
+    auto* cmdNext = named(new QPushButton(QStringLiteral("Ne&xt"), this), nextStep);
+    cmdNext->setToolTip(QStringLiteral("Find the listed prime after the one found"));
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     cmdClose->setToolTip(QStringLiteral("Return to Program"));
     lblFindResult = named(new QLabel(this), "lblFindResult");
@@ -41,6 +77,13 @@
     defaultButton().set(cmdFind);
     leaveOnEscape();
     connect(cmdFind, &QPushButton::clicked, this, &FindWindow::cmdFind_Click);
+    for (QPushButton* step : {cmdPrevious, cmdNext}) {
+        step->setEnabled(false); // until an answer shows a prime to step from
+        connect(step, &QPushButton::clicked, this, [this, step] {
+            txtFind->setText(step->property(leadsTo).toString());
+            cmdFind_Click();
+        });
+    }
     connect(cmdClose, &QPushButton::clicked, this, &FindWindow::cmdClose_Click);
 }
 
@@ -58,6 +101,8 @@
     lblFindResult->setMinimumHeight(3 * metrics.lineSpacing());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stepButton(*this, previousStep));
+    buttons->addWidget(stepButton(*this, nextStep));
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +116,8 @@
     range_ = range;
     txtFind->clear();
     showAnswer(QString());
+    pointStep(*this, previousStep, std::nullopt);
+    pointStep(*this, nextStep, std::nullopt);
     openOverMainWindow();
     defaultButton().set(cmdFind);
     txtFind->setFocus();
@@ -78,10 +125,23 @@
 
 void FindWindow::cmdFind_Click() {
     FindAnswer answer;
-    const auto find = [&] { answer = findNumber(txtFind->text().toStdString(), range_, pages_); };
+    std::optional<ListedPrime> before;
+    std::optional<ListedPrime> after;
+    // The neighbours are looked up here too: a failure leaves the answer and
+    // the steps as they were, still belonging together.
+    const auto find = [&] {
+        answer = findNumber(txtFind->text().toStdString(), range_, pages_);
+        if (!answer.show)
+            return;
+        const std::uint64_t found = answer.show->value;
+        before = surroundingsOf(pages_, found - 1).atOrBelow;
+        after = surroundingsOf(pages_, found).above;
+    };
     if (!completes(this, QStringLiteral("find"), find))
         return;
     showAnswer(qText(answer.text));
+    pointStep(*this, previousStep, before);
+    pointStep(*this, nextStep, after);
     if (const auto& prime = answer.show)
         navigator_.showPageSelecting(static_cast<int>(prime->page), static_cast<int>(prime->column),
                                      static_cast<int>(prime->digits));
